The vision tests only ever give up on pictures that have no title and that the engine refuses to describe. The settings card promises more than that. It counts all the pictures given up on but names just the newest few, by title where there is one and otherwise by file name. It also counts a file that cannot be decoded. Please cover these cases with the real engine process: more pictures given up on than the card names, titled and untitled ones together, and a damaged file beside a good picture. Also check that the count returns to zero once a mended engine has described them all.

The gap starts in the fixture. `add_picture` takes a width and a height, always writes a valid solid PNG, and fills in only the kind, the image file and the creation time of the `ItemFile`. For example, `add_picture(25, 10)` gives an item whose `image_file` is `p25x10.png` and whose title is empty. No test that uses this helper can see whether a title would be preferred over the file name, and none can put an undecodable file into the library.

The header of the picture job states the rule I want to pin down. It describes the pictures given up on as a count, together with the titles, or else the picture file names, of the newest `CAPTION_GIVEN_UP_NAMES` of them, and that constant is 5. It also says that such a picture either failed in two runs or cannot be shown at all. A regression in the title preference, in the limit on names or in the handling of an unreadable file would mislead the user on the card, so each deserves a check.

I give `add_picture` an optional title that defaults to the empty string, so calls that pass only two numbers still produce the same untitled item. The writing of the file and the item moves into `add_picture_file`, which accepts a name, any bytes and a title. A test can then store a file called `torn.png` that holds plain text. Both helpers share the `added` counter, so a picture added later is still newer, whichever helper adds it.

I could have built the `ItemFile` by hand inside each new test. That would repeat the asset path and the creation time arithmetic, and the order of age matters here because the limit keeps the newest names. Keeping that arithmetic in one place is safer than copying it.

The first new test adds six pictures: the oldest is titled "Old harbour", four have no title, and the newest is titled "Red bicycle". The engine answers every request with status 500. The job has to run twice, because a picture whose request went wrong is recorded only when it also failed in an earlier run, and a run that describes nothing probably starts no second run by itself. The test therefore checks `tried` for all six before it looks at the card.

For those six pictures the card should report a `given_up` of 6 and five names: `p21x10.png` to `p24x10.png` and "Red bicycle". The title "Old harbour" must not appear, because that picture is the sixth by age. With the present two-argument helper, the newest picture could only ever show up as `p25x10.png`, so a card that ignored titles would go unnoticed. An `ASSERT_EQ` ties the number of pictures to `CAPTION_GIVEN_UP_NAMES + 1`, so a change of that constant fails at the assumption and not at a confusing list of names.

I compare the names as a `std::set` and check the size of the array separately. The header promises which pictures are named, but it does not spell out the order within the list, and I do not want the test to invent that promise. The size check is still needed, because a set would hide a name that is given twice.

The second new test puts a valid 20 by 10 picture beside `torn.png`, which contains the text "not a picture" and is titled "Torn photo". The good picture gets the description "A cat on a mat.", while the damaged one keeps an empty description and is recorded as tried. The engine receives exactly one request, and that request carries the good picture. This shows that the damaged file is given up on without a question to the model. I do not claim which run records it, since a run that produces a description can be followed by another before `wait_idle` returns.

Both tests read the card through `llm_status` after `restart()`. A new engine object remembers nothing, so the count and the names must come from what the library recorded and not from the last status event. The small `card()` helper makes that call, reports an error of the command as a failed expectation, and returns the JSON. I keep the state out of these checks, because the subject here is the count and the names.

Finally, the test that mends the engine and calls `llm_enable` ends today by checking the descriptions and the "ready" state. I add a check that the last status carries a `given_up` of 0 there. The neighbouring restart test already expects 0 after one picture recovers, and this extends the same expectation to a whole set of pictures that recover together. A count that dropped by only one would pass the single-picture test but fail here. The only new header is `<set>`, and nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -48,12 +49,16 @@
   }
 
   // Each picture is newer than the one before.
-  std::string add_picture(uint32_t width, uint32_t height) {
+  std::string add_picture(uint32_t width, uint32_t height, const std::string& title = "") {
     const std::string name = "p" + std::to_string(width) + "x" + std::to_string(height) + ".png";
-    pebblenook::testing::write_file(std::filesystem::path(t.root()) / "assets" / name,
-                                    pebblenook::testing::solid_png(width, height, {20, 120, 40}));
+    return add_picture_file(name, pebblenook::testing::solid_png(width, height, {20, 120, 40}), title);
+  }
+  // The same for a file of any bytes, which need not be a picture.
+  std::string add_picture_file(const std::string& name, const std::string& bytes, const std::string& title = "") {
+    pebblenook::testing::write_file(std::filesystem::path(t.root()) / "assets" / name, bytes);
     ItemFile item;
     item.kind = "image";
+    item.title = title;
     item.image_file = name;
     item.created_at = 1'700'000'000'000 + 1000 * static_cast<int64_t>(++added);
     return t.add_item(item);
@@ -74,6 +79,12 @@
     stmt->bind(1, id);
     auto row = stmt->step();
     return row && *row && stmt->column_int(0) > 0;
+  }
+  // What the settings card is told when it asks (llm_status).
+  nlohmann::ordered_json card() {
+    auto status = pebblenook::testing::call_command(t.app, "llm_status", nlohmann::json::object());
+    EXPECT_TRUE(status) << status.error();
+    return status ? *status : nlohmann::ordered_json::object();
   }
   std::string run_caption_job() {
     ::testing::internal::CaptureStderr();
@@ -262,6 +273,45 @@
   EXPECT_EQ(v.engine_files.statuses().back()["given_up"], 0);
 }
 
+// The card counts all the pictures given up on and names the newest few of them, by their title
+// where they have one, else by their file.
+TEST(VisionPath, TheNewestPicturesGivenUpOnAreNamedByTitleElseByFile) {
+  VisionApp v;
+  std::vector<std::string> ids = {v.add_picture(20, 10, "Old harbour")};
+  for (uint32_t w = 21; w < 25; ++w) ids.push_back(v.add_picture(w, 10));
+  ids.push_back(v.add_picture(25, 10, "Red bicycle"));
+  ASSERT_EQ(ids.size(), CAPTION_GIVEN_UP_NAMES + 1);
+  v.engine_files.control({{"status", 500}});
+  for (int run = 0; run < 2; ++run) v.run_caption_job();
+  for (const auto& id : ids) EXPECT_TRUE(v.tried(id)) << id;
+
+  v.restart();
+  auto status = v.card();
+  EXPECT_EQ(status["given_up"], 6);
+  EXPECT_EQ(status["given_up_names"].size(), CAPTION_GIVEN_UP_NAMES);
+  EXPECT_EQ(status["given_up_names"].get<std::set<std::string>>(),
+            (std::set<std::string>{"p21x10.png", "p22x10.png", "p23x10.png", "p24x10.png", "Red bicycle"}));
+}
+
+// A file that cannot be decoded is given up on without a question to the engine, and counted.
+TEST(VisionPath, ADamagedPictureIsCountedAndNamedWithoutAskingTheEngine) {
+  VisionApp v;
+  const std::string good = v.add_picture(20, 10);
+  const std::string damaged = v.add_picture_file("torn.png", "not a picture", "Torn photo");
+  v.engine_files.control(nlohmann::json::object());
+  v.run_caption_job();
+  EXPECT_EQ(v.description(good), "A cat on a mat.");
+  EXPECT_EQ(v.description(damaged), "");
+  EXPECT_TRUE(v.tried(damaged));
+  EXPECT_EQ(v.engine_files.requests().size(), 1u);
+  EXPECT_EQ(requests_for(v.engine_files, v.sent_form(20, 10)), 1u);
+
+  v.restart();
+  auto status = v.card();
+  EXPECT_EQ(status["given_up"], 1);
+  EXPECT_EQ(status["given_up_names"], nlohmann::json::array({"Torn photo"}));
+}
+
 // An engine that dies under one picture's request (llama-server crashing on it): the picture
 // counts as failed, a new engine describes the rest, and the picture is given up on at its
 // second failure (in the run that the descriptions start), after which no run asks for it again.
@@ -340,6 +390,7 @@
   v.t.jobs.wait_idle();
   for (const auto& id : ids) EXPECT_EQ(v.description(id), "A cat on a mat.") << id;
   EXPECT_EQ(v.engine_files.statuses().back()["state"], "ready");
+  EXPECT_EQ(v.engine_files.statuses().back()["given_up"], 0);
 }
 
 // The picture job looks at the turn-off before each picture; one that comes right after the look
